When an evaluation stops because "Number of Data Set:" is not an integer or is too small, the user closes the message and then has to find and clear that field by hand. After such a message, the field should have the focus with its text selected, so the right count can be typed straight away.

When EvaluateDataSet returns a message, EvaluateSet shows it with suite::ShowMessage and does nothing more. The focus stays wherever the user started the evaluation, which is on the button after a mouse click or in some field after Enter. For two of the messages, kCountNotSpecified and kCountTooSmall, there is exactly one field to correct, the count in Edit121, and the window can take the user there.

I compare the returned text with those two constants, because the text is the only reason for the stop that Evaluated carries. The comparison goes into a small function in an unnamed namespace, so the class declaration stays as it is. The messages about a row and about an unsolvable fit keep their present behaviour. The row messages have fixed texts that do not say which row is wrong, and finding it here would mean repeating the model's number parsing in the window. I move the focus after ShowMessage returns, so that it happens once the box is closed. I call selectAll separately because setFocus with its default reason does not select a line edit's text. It also covers the case where Edit121 already has the focus and setFocus changes nothing.

Take a count of "8" and a mouse click on "OK 1". The fewest rows accepted is 11, so kCountTooSmall is shown. At present, the focus is still on the button after the box closes, and typing 12 enters nothing in the count. With the change, Edit121 has the focus with "8" selected, and typing 12 leaves "12" there. A count of "abc" ends in kCountNotSpecified and is handled the same way.

A test should pin down both count messages: after the box closes, Edit121 is the window's focus widget and its selected text is the whole entry. It should also check that a row message leaves the focus where it was. The evaluation counter and the SetEvaluated signal are not involved, since the new code only touches focus and selection.

@@ -26,6 +26,17 @@
 
 namespace transfit {
 
+namespace {
+
+// Whether `message` ended an evaluation because of the count: the one field
+// to correct is then known. The messages about a row do not say which row.
+bool IsAboutCount(const std::string& message)
+{
+    return message == kCountNotSpecified || message == kCountTooSmall;
+}
+
+}  // namespace
+
 TransfitForm::TransfitForm(QWidget* parent)
     : QWidget(parent), scrollArea_(new QScrollArea(this)), content_(new QWidget(this)), controls_(content_)
 {
@@ -153,6 +164,12 @@
             WriteReport(evaluated);
         } else {
             suite::ShowMessage(this, QString::fromStdString(evaluated.message));
+            if (IsAboutCount(evaluated.message)) {
+                // The count field, its text selected: typing replaces it.
+                QLineEdit* count = Field("Edit121");
+                count->setFocus();
+                count->selectAll();
+            }
         }
     });
     if (CurrentEvaluationState().evaluations != evaluations) emit SetEvaluated(setNumber);
